The services listing builds the same port lists twice, once for its text lines and once for its JSON output. Each form has its own hand-written separator logic, and the two use different rules for when a separator is due. The JSON fields of an entry are also spelled out inside the loop over the registry, which hides the simple choice made there. Please have the separator rule stated once for both forms, and make the loop read as a plain choice between JSON and text. The output of both forms must stay exactly as it is, because scripts may parse it.

`PortsField` and `PortsJson` do the same job on the same data. Each takes the list of port strings, returns early when it is empty, and then walks it while building a separated string by hand. `PortsField` writes a comma when `field` is not empty. `PortsJson` starts its string with "[" and writes a comma and a space when `array.size()` is above 1. That second test needs a two-line comment to explain why the number is 1, which is a good sign that the logic sits in the wrong place.

The number 1 is there only because the opening bracket shares a string with the elements. If the elements are joined first and the brackets are put around the result, the JSON case needs the same test as the text case: write a separator only when something has already been written. So one helper, `JoinPorts`, can serve both, taking the strings and the separator. `PortsField` passes "," and `PortsJson` passes ", ".

The helper's separator test needs care. The obvious way to write a join is to count items and put a separator before every item but the first. That is not what `PortsField` does today, because it tests whether the text so far is empty. The two differ when the list begins with an empty string, and the string list does allow such items: its filler items read as "". For {"", "80"} the present loop leaves `field` empty after the first item, writes no comma, and gives "80" before the slash. A join that counts items would give ",80". I therefore keep the empty-text test in `JoinPorts` and say so in its comment, so that nobody tidies it into the other form by accident.

The same test is safe for JSON. `JsonString` returns quoted text, so even an empty port becomes a pair of quotes, and the joined text is never empty after the first element. For {"", "80"} the present code gives `["", "80"]`, and joining the quoted strings with ", " inside brackets gives the same. For the ordinary list {"80", "443"}, the text form gives "80,443" followed by "/" and the protocol text, and the JSON array is `["80", "443"]`, under both the present lines and the new ones.

Quoting has to happen before joining, so `PortsJson` collects the quoted strings in a small vector and hands that to `JoinPorts`. I considered passing the helper a function to apply to each item, which would avoid the vector. Port lists are probably short, though, and a plain vector keeps the helper to two simple parameters. The early returns of "-" and "null" stay in their own functions, since the two forms really do differ there.

The other awkward spot is the loop in `ServicesCommand`. Its JSON branch holds a chain of field calls deeply indented inside `push_back`, while the text branch is a single `printf`. I move the chain into `EntryJson`, which takes one entry and returns its object text, next to `PortsJson`, which it calls for both port sets. The loop then pushes `EntryJson(*entry)` or prints a line. I leave the `printf` where it is, because it is already one statement, and wrapping it would only add a name.

The field order and names in `EntryJson` must match the present chain: name, supported, port_forward, destination, source. The two flags keep their comparison with 0, so they still reach `JsonObject` as booleans and not as integers. The function returns a `std::string` by value, so nothing in `objects` points into the registry entry, just as today.

A test should pin the output rather than the helpers. One service with two ports and one with a single port, in text and in JSON, cover the separators, and a service without source ports covers "-" and null. A port list that starts with an empty string is worth a case of its own, if a test can supply one to the registry, because that is the input on which a careless join would change the text form.

@@ -30,6 +30,16 @@
          (protocol & 2 ? "udp" : "");
 }
 
+// Joins the strings in order. The separator is written only once the text is not empty, so a leading
+// empty string adds nothing: {"", "80"} gives "80".
+std::string JoinPorts(const std::vector<std::string>& ports, const char* separator) {
+  std::string text;
+  for (const std::string& port : ports) {
+    text += (text.empty() ? "" : separator) + port;
+  }
+  return text;
+}
+
 std::string PortsField(const VEMO_FIREWALL_PORTS& ports) {
   const std::vector<std::string> list = PortList(ports);
   // A service with no ports prints "-" whatever its protocol bits are. Otherwise ports
@@ -37,11 +47,7 @@
   if (list.empty()) {
     return "-";
   }
-  std::string field;
-  for (const std::string& port : list) {
-    field += (field.empty() ? "" : ",") + port;
-  }
-  return field + "/" + ProtocolText(ports.protocol);
+  return JoinPorts(list, ",") + "/" + ProtocolText(ports.protocol);
 }
 
 std::string PortsJson(const VEMO_FIREWALL_PORTS& ports) {
@@ -49,15 +55,24 @@
   if (list.empty()) {
     return "null";
   }
-  std::string array = "[";
+  std::vector<std::string> quoted;
   for (const std::string& port : list) {
-    // A size above 1 means an element already follows the "[", so the separator starts only with
-    // the second port.
-    array += (array.size() > 1 ? ", " : "") + JsonString(port);
+    quoted.push_back(JsonString(port));
   }
   return JsonObject()
-      .AddJson("ports", array + "]")
+      .AddJson("ports", "[" + JoinPorts(quoted, ", ") + "]")
       .Add("protocols", ProtocolText(ports.protocol))
+      .Text();
+}
+
+// One registry entry as a JSON object; a side without ports is null.
+std::string EntryJson(const VEMO_FIREWALL_SERVICE& entry) {
+  return JsonObject()
+      .Add("name", entry.name)
+      .Add("supported", entry.supported != 0)
+      .Add("port_forward", entry.portForward != 0)
+      .AddJson("destination", PortsJson(entry.dstPorts))
+      .AddJson("source", PortsJson(entry.srcPorts))
       .Text();
 }
 
@@ -77,13 +92,7 @@
   // objects are kept as strings and printed after the list is freed.
   for (const VEMO_FIREWALL_SERVICE* entry = list; entry != nullptr; entry = entry->next) {
     if (invocation.Has("--json")) {
-      objects.push_back(JsonObject()
-                            .Add("name", entry->name)
-                            .Add("supported", entry->supported != 0)
-                            .Add("port_forward", entry->portForward != 0)
-                            .AddJson("destination", PortsJson(entry->dstPorts))
-                            .AddJson("source", PortsJson(entry->srcPorts))
-                            .Text());
+      objects.push_back(EntryJson(*entry));
     } else {
       std::printf("%s\t%s\t%s\t%s\t%s\n", entry->name, YesNo(entry->supported),
                   YesNo(entry->portForward), PortsField(entry->dstPorts).c_str(),
